Turning a label into bits for the render child's answer, and turning those bits back into a label, handles a single dot at a time. Each dot costs its own test and its own index arithmetic, even across white paper, and a long label has very many dots. Make both directions work in whole bytes of eight dots, so that large white areas cost very little. The bytes sent and the labels rebuilt must stay exactly as they are today, including for widths that are not a multiple of eight.

Both directions of the label conversion are nested loops over rows and dots. In `labelFrame` the inner loop compares `dots[x]` with 0x00 and, for a black dot, sets one bit through `row[x / 8] |= 0x80 >> (x % 8)`. In `labelOfBits` the inner loop tests the same bit for every `x` and writes 0x00 when it is set. The result is correct, but the unit of work is a dot, although the format's unit is a byte.

The cost is easy to see for one row. For a label 800 dots wide, each row takes 100 bytes, yet each loop runs 800 times for it. If the row is entirely white, `labelFrame` makes 800 comparisons and sets nothing, and `labelOfBits` reads each of the 100 bytes eight times to learn that it is zero. Printed labels are probably mostly white, so this is likely the common case rather than a corner.

The work is also repeated. The child program sends a `labelFrame` for the page it has just rendered, and the reader allocates `labelBitBytes(width, height)` bytes and passes them to `labelOfBits`. Every label therefore goes through both loops once, and a document with many pages pays for both on each page. I have no measurements, so I claim only that the loops do far more steps than the data needs.

The bit layout must not move. The leftmost dot of a group sits in the top bit, rows are padded to whole bytes, and the unused low bits of the last byte are zero. Only a dot of exactly 0x00 counts as black. I could make packing cheaper by reading the top bit of each dot, but a dot of 0x7F would then turn black, whereas today it stays white. I keep the comparison with 0x00.

For packing I let `packDots` collect up to eight dots into an integer, shifting left by one and adding the result of the comparison each time. After the loop it shifts the integer left by `dotsPerByte - count`, so a short group lands in the high bits. There is no branch per dot and only one store per byte, and the same function serves both the full groups and the remainder of the row.

Before packing a full group, `packRow` copies its eight dots into a `std::uint64_t` and compares that with `whiteDots`, whose bits are all set. If they match, every dot is 0xFF and the byte stays at the zero that `resize` gave it. This check does not depend on byte order, because all eight bytes are equal. A cleverer word trick could compute all eight bits at once, but it would have to know the machine's byte order, and I do not think it is worth that.

For unpacking I use a table, `dotGroups`, which holds the eight dots for each of the 256 byte values. It is built by a `constexpr` function, so there is no start-up work and no hand-written data to get wrong, and it takes 2048 bytes. `unpackRow` copies one entry per byte with `std::memcpy`. A zero byte is skipped, because `labelOfBits` still creates the pixels filled with 0xFF.

Widths that are not a multiple of eight need the most care. Both row functions compute `whole` and `rest`, and they touch the final partial byte only when `rest` is above zero. Without that test, a width of 16 would make `unpackRow` read a third byte that the row does not have, and on the last row that would be past the end of the bits. The partial copy takes exactly `rest` dots, so it does not write into the next row.

Take a row 10 dots wide in which dots 0 and 9 are black and the others are 0xFF. The present loop sets 0x80 in the first byte and, since 9 % 8 is 1, 0x40 in the second. Under the new code the first group packs to 0x80. The remaining two dots collect to binary 01, which is shifted left by six to give 0x40. The two bytes are the same.

Going back, the bytes 0x80 and 0x40 with a width of 10 give 0x00, then eight dots of 0xFF, then 0x00 under both versions. If the second byte were 0x7F, with its padding bits set, the present loop would stop at `x` equal to 9 and never look at those bits. The new code copies only two dots from the table entry for 0x7F, which are 0xFF and 0x00, so stray padding still has no effect.

The rounding `(width + 7) / 8` stands in three places: in `labelBitBytes`, in `labelFrame` and in `labelOfBits`. They must agree, or rows would be read at the wrong offsets. Since I am rewriting the lines around them anyway, I put the rounding into `bytesPerRow` and let all three use it. `labelBitBytes` keeps its signature and its results, so the reader's buffer keeps its size. For 10 by 3 dots it is still 6 bytes.

Empty labels need no special case. With a height of zero the row loop does not run, and with a width of zero both `whole` and `rest` are zero, so the row functions do nothing. The new code also asks for the same input as the present code: the pixels must cover width times height, and the span must hold `labelBitBytes(width, height)` bytes. I add no checks there, because this work is about how the dots are walked and not about what is accepted.

A test should pin the bytes and not only the round trip, since a mistake mirrored in both directions would survive a round trip. The 10-dot row above fixes the bit order and the padding. Widths 1, 7, 8, 9 and 16 cover the boundary between whole and partial groups, with at least two rows so that an overrun shows in the second one. One group with a dot of 0x7F among white dots should pack to zero, and one case with padding bits set should unpack cleanly.

@@ -2,7 +2,8 @@
  * Builds the render child's answer frames and turns a label's bits and an error's kind back into
  * values for the reader. Each frame is its RenderFrame byte and then its fields: integers copied
  * byte for byte as they lie in memory, and texts after a 32-bit length. An error travels as an
- * index into loaderErrors or as the unprintable kind, for errorOfKind to rebuild.
+ * index into loaderErrors or as the unprintable kind, for errorOfKind to rebuild. A label's bits are
+ * packed and unpacked a byte, so eight dots, at a time.
  */
 #include "core/render/RenderFrames.h"
 
@@ -16,6 +17,29 @@
 // The index of each error here is its kind on the wire, so both ends rely on this order.
 const std::array<const UserError*, 3> loaderErrors { &UserError::unreadable, &UserError::emptyPDF,
     &UserError::needsSetup };
+
+// The dots that one byte of a label's bits stands for.
+constexpr size_t dotsPerByte = 8;
+
+// Eight white dots (0xFF each) read as one integer; the same in either byte order.
+constexpr std::uint64_t whiteDots = ~std::uint64_t(0);
+
+using DotGroup = std::array<std::uint8_t, dotsPerByte>;
+
+constexpr std::array<DotGroup, 256> makeDotGroups()
+{
+    std::array<DotGroup, 256> groups {};
+    for (size_t bits = 0; bits < groups.size(); ++bits)
+        for (size_t x = 0; x < dotsPerByte; ++x)
+            groups[bits][x] = std::uint8_t((bits & (size_t(0x80) >> x)) ? 0x00 : 0xFF);
+    return groups;
+}
+
+// The dots of each byte value, leftmost first: 0x40 is one white, one black and six white dots.
+constexpr std::array<DotGroup, 256> dotGroups = makeDotGroups();
+
+// A row is padded to whole bytes: 10 dots take (10 + 7) / 8 = 2.
+size_t bytesPerRow(int width) { return (size_t(width) + dotsPerByte - 1) / dotsPerByte; }
 
 template <typename Value> void append(std::vector<std::uint8_t>& frame, Value value)
 {
@@ -45,6 +69,44 @@
 
 std::vector<std::uint8_t> frameOf(RenderFrame kind) { return { std::uint8_t(kind) }; }
 
+// Up to eight dots as one byte, the leftmost in the top bit and unused low bits zero. Only a black
+// dot (0x00) sets its bit.
+std::uint8_t packDots(const std::uint8_t* dots, size_t count)
+{
+    unsigned bits = 0;
+    for (size_t x = 0; x < count; ++x)
+        bits = (bits << 1) | unsigned(dots[x] == 0x00);
+    return std::uint8_t(bits << (dotsPerByte - count));
+}
+
+// The row's bytes must be zero beforehand: eight white dots leave theirs as it is.
+void packRow(const std::uint8_t* dots, size_t width, std::uint8_t* row)
+{
+    const size_t whole = width / dotsPerByte;
+    const size_t rest = width % dotsPerByte;
+    for (size_t i = 0; i < whole; ++i) {
+        std::uint64_t group = 0;
+        std::memcpy(&group, dots + i * dotsPerByte, sizeof group);
+        if (group != whiteDots)
+            row[i] = packDots(dots + i * dotsPerByte, dotsPerByte);
+    }
+    if (rest > 0)
+        row[whole] = packDots(dots + whole * dotsPerByte, rest);
+}
+
+// The dots must be white beforehand: a zero byte leaves its eight as they are. Padding bits in the
+// last byte are ignored.
+void unpackRow(const std::uint8_t* row, size_t width, std::uint8_t* dots)
+{
+    const size_t whole = width / dotsPerByte;
+    const size_t rest = width % dotsPerByte;
+    for (size_t i = 0; i < whole; ++i)
+        if (row[i] != 0)
+            std::memcpy(dots + i * dotsPerByte, dotGroups[row[i]].data(), dotsPerByte);
+    if (rest > 0)
+        std::memcpy(dots + whole * dotsPerByte, dotGroups[row[whole]].data(), rest);
+}
+
 std::optional<std::uint8_t> loaderKind(const UserError& error)
 {
     for (size_t kind = 0; kind < loaderErrors.size(); ++kind)
@@ -69,9 +131,8 @@
     return frame;
 }
 
-// Whole bytes per row times rows: a label 10 dots wide and 3 high takes (10 + 7) / 8 = 2 bytes a
-// row, 6 in all.
-size_t labelBitBytes(int width, int height) { return (size_t(width) + 7) / 8 * size_t(height); }
+// Whole bytes per row times rows: a label 10 dots wide and 3 high takes 2 bytes a row, 6 in all.
+size_t labelBitBytes(int width, int height) { return bytesPerRow(width) * size_t(height); }
 
 std::vector<std::uint8_t> labelFrame(const MonoBitmap& label)
 {
@@ -79,17 +140,13 @@
     append(frame, std::int32_t(label.width));
     append(frame, std::int32_t(label.height));
     const size_t header = frame.size();
-    const size_t rowBytes = (size_t(label.width) + 7) / 8;
-    // The resize zero-fills the bits, so only black dots (pixel 0x00) set one: dot 9 sets 0x40 in
-    // the row's second byte.
+    const size_t rowDots = size_t(label.width);
+    const size_t rowBytes = bytesPerRow(label.width);
+    // The resize zero-fills the bits, as packRow needs: a black dot 9 sets 0x40 in the row's second
+    // byte.
     frame.resize(header + labelBitBytes(label.width, label.height));
-    for (size_t y = 0; y < size_t(label.height); ++y) {
-        const std::uint8_t* dots = label.pixels.data() + y * size_t(label.width);
-        std::uint8_t* row = frame.data() + header + y * rowBytes;
-        for (size_t x = 0; x < size_t(label.width); ++x)
-            if (dots[x] == 0x00)
-                row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-    }
+    for (size_t y = 0; y < size_t(label.height); ++y)
+        packRow(label.pixels.data() + y * rowDots, rowDots, frame.data() + header + y * rowBytes);
     return frame;
 }
 
@@ -98,14 +155,10 @@
     // Dots start white (0xFF), and a set bit makes one black; the span must hold
     // labelBitBytes(width, height) bytes.
     MonoBitmap label { width, height, std::vector<std::uint8_t>(size_t(width) * size_t(height), 0xFF) };
-    const size_t rowBytes = (size_t(width) + 7) / 8;
-    for (size_t y = 0; y < size_t(height); ++y) {
-        const std::uint8_t* row = bits.data() + y * rowBytes;
-        std::uint8_t* dots = label.pixels.data() + y * size_t(width);
-        for (size_t x = 0; x < size_t(width); ++x)
-            if (row[x / 8] & (0x80 >> (x % 8)))
-                dots[x] = 0x00;
-    }
+    const size_t rowDots = size_t(width);
+    const size_t rowBytes = bytesPerRow(width);
+    for (size_t y = 0; y < size_t(height); ++y)
+        unpackRow(bits.data() + y * rowBytes, rowDots, label.pixels.data() + y * rowDots);
     return label;
 }
 
